Detection gives up on a whole chunk when an anchor frame is completely black, meaning every Y sample is zero. A clip that fades through black therefore ends with the failure status, even though the frames after the black one could be scored normally.

A black anchor should count as telling nothing. It and the frames that depend on its marks should score 0.0 and be reported as finished, and scoring should go on with the next anchor. A key that cannot produce marks must still be reported as a failure, even on black footage.

The loop in detectChunk takes each anchor slot k, calls generateMarkMap for it and returns at once if the status is anything but kStatusOk. generateMarkMap is documented to return -400 for three different reasons: a zero deviate, a black frame or a bad size. The first is about the key and the last is about the arguments, but a black frame is ordinary picture content. By passing all three on alike, detectChunk turns one black anchor into a failure of the whole chunk.

This contradicts what the file says about its own scores. The opening comment reserves 0.0 for a frame that tells nothing, and a black frame is the plainest case of that. Black anchors are also easy to meet, because any footage that fades out and in again can have a zero Y plane on an anchor slot.

Take a chunk with first 0, last 11 and threshold -6, in which only slot 3 is all zeros. Today slots 0, 1 and 2 are scored, then generateMarkMap fails for k = 3 and detectChunk returns -400. The entries of results from 3 to 11 are never written, and the frames counted so far are lost with the return value. With the new behaviour slots 3, 4 and 5 get 0.0, the loop moves on to k = 6, and slots 6 to 11 are scored from their own anchors. The return value is the count over the whole chunk.

The two frames after a black anchor need a decision too. They inherit the anchor's map along the block motion, so without that map there is no pattern to look for in them. I considered generating a map from the next frame that is not black, but the caster never places marks that way. castChunk is documented to fail on a black anchor, so no cast pattern exists for such a group. Testing an invented map would only add a score that looks like evidence, so 0.0 for the whole group is the honest answer.

I can't treat every kStatusFailure as a black frame, because that would hide real errors. The new helper blackAnchorStatus first checks that every sample of the Y plane is zero and otherwise hands kStatusFailure back. A frame with even one nonzero sample therefore keeps the status it gets now, whatever the reason for it.

A black plane alone does not settle the question, since the key may be at fault at the same time. If all anchors in a chunk were black and the key were 0, a check of the pixels alone would make detectChunk return a count of 0 for an invalid key. drawMarkLayout separates the two cases: it depends only on the key and the frame size, and it returns -400 for a key below 1 or a zero deviate. The helper returns its status, so key 0 on black footage still yields -400, and running out of memory yields -9.

The order of the checks matters for cost and for existing results. The helper runs only after generateMarkMap has returned kStatusFailure, so a chunk whose anchors all produce maps does no extra work and takes the same path as before. For a black anchor there is one scan of the plane and one extra draw of the layout. Against that, the group needs no motion estimation, which is probably the more expensive part. The two vectors that drawMarkLayout fills are thread_local, in line with the maps and the field, so repeated black anchors can reuse their memory.

Writing a score involves more than storing it: the score lambda also compares it with threshold, calls found and calls frameDone. A caller that follows progress would lose three frames if the black group wrote to results directly. I therefore move that bookkeeping into a lambda named record, which takes the slot and the value, and let score call it with the result of frameStatistic. Both kinds of frame then go through the same comparison and the same hooks, in the same order.

The end of the range needs care. A group may be cut short by last, so the loop over it stops at the smaller of k + kAnchorSpacing - 1 and last. With first 0, last 1 and a black slot 0, slots 0 and 1 get 0.0 and nothing is written to results[2]. Because a black group measures no motion, it has no use for the follower slot, so followerLoaded makes no difference to it.

Stop requests should keep their present granularity. The outer loop already checks stopped() before an anchor, so the inner loop checks it again only for the slots after k. A run that is asked to stop in the middle of a black group returns kStatusStopped, and the scores already written stay, as the comment above detectChunk promises.

For callers, the visible difference is that such a chunk now returns a count of zero or more where it used to return -400. The range driver stores the returned status for each chunk, and it probably treats any value that is not negative as a count, which is what it now receives. The comments at the top of the file and above detectChunk should state the new rule, since they are where the meaning of 0.0 and the error behaviour are explained.

A test should zero one anchor slot in the middle of a marked volume and check three things: the return value is not negative, the three scores of that group are exactly 0.0, and the scores of the later groups equal those from the same volume without the black slot. Another should place the black anchor so that last cuts its group short and check that the entry after last is untouched. A third should pass key 0 with an entirely black volume and expect kStatusFailure. It is also worth counting the onFrame calls, so that black groups are known to be reported as finished.

@@ -3,7 +3,8 @@
  * For each slot a mark map is rebuilt in the same anchor-and-motion pattern that casting uses,
  * then the pixels at raising and lowering marks are compared by a t-test on how far they stand out
  * from their surroundings. The score is the base-10 logarithm of the test's probability, so a
- * lower value is stronger evidence, and 0.0 stands for a frame that tells nothing.
+ * lower value is stronger evidence, and 0.0 stands for a frame that tells nothing. A black anchor
+ * has no mark map, so it and the frames that would inherit its map score 0.0 as well.
  */
 #include "cinetra/engine/detect.h"
 
@@ -20,6 +21,22 @@
 #include "numerics/ttest.h"
 
 namespace cinetra {
+
+namespace {
+
+// Tells why generateMarkMap failed for an anchor. The same status stands for a black frame, which
+// is mere picture content, and for a key that gives no marks, which is an error on any frame.
+// Returns kStatusOk when the plane is black and the key is sound, else the status to report.
+int32_t blackAnchorStatus(int32_t key, const uint8_t* plane, int32_t rows, int32_t cols) {
+  const size_t samples = static_cast<size_t>(rows) * cols;
+  if (!std::all_of(plane, plane + samples, [](uint8_t v) { return v == 0; })) return kStatusFailure;
+  // The layout depends on the key and the frame size alone, so it fails only for their sake.
+  thread_local std::vector<uint32_t> positions;
+  thread_local std::vector<uint8_t> values;
+  return drawMarkLayout(key, rows, cols, positions, values);
+}
+
+}  // namespace
 
 // Works in two passes: the first collects each mark's residual and the class means, the second
 // sums the deviations from those means. The sums are single precision and depend on the order of
@@ -99,7 +116,9 @@
 
 // Results are indexed by slot, not from first, so the array must reach index last. With a
 // threshold of -3, a frame whose probability is 1e-5 scores -5 and is counted. A stop or an error
-// returns a status in place of the count, but scores already written stay.
+// returns a status in place of the count, but scores already written stay. A black anchor is not an
+// error: its group of up to kAnchorSpacing frames scores 0.0 and the next anchor is taken. With
+// first = 0, last = 11 and slot 3 black, slots 3 to 5 score 0.0 and slot 6 starts afresh.
 int32_t detectChunk(const CastParams& params, const FrameVolume& in, int32_t cols, int32_t rows, int32_t first,
                     int32_t last, double* results, int32_t threshold, const RunControl* control,
                     bool followerLoaded) {
@@ -119,13 +138,17 @@
     return kStatusNoMemory;
 
   int32_t count = 0;
-  auto score = [&](int32_t i, const MarkMap& map) {
-    results[i] = frameStatistic(in.frame(FrameVolume::kY, i), map, rows, cols);
-    if (results[i] < threshold) {
+  // Every score goes through here, so that each frame is compared and reported alike.
+  auto record = [&](int32_t i, double value) {
+    results[i] = value;
+    if (value < threshold) {
       ++count;
       if (control) control->found();
     }
     if (control) control->frameDone(i);
+  };
+  auto score = [&](int32_t i, const MarkMap& map) {
+    record(i, frameStatistic(in.frame(FrameVolume::kY, i), map, rows, cols));
   };
   auto stopped = [control] { return control && control->stopRequested(); };
   auto y = [&in](int32_t i) { return in.frame(FrameVolume::kY, i); };
@@ -133,6 +156,19 @@
   for (int32_t k = first; k <= last; k += kAnchorSpacing) {
     if (stopped()) return kStatusStopped;
     int32_t status = generateMarkMap(params, anchorMap, y(k), rows, cols);
+    if (status == kStatusFailure) {
+      status = blackAnchorStatus(params.key, y(k), rows, cols);
+      if (status == kStatusOk) {
+        // The caster makes no marks from a black anchor, so there is no pattern to look for in the
+        // frames after it either. The group may be cut short by the end of the range.
+        const int32_t groupEnd = std::min(k + kAnchorSpacing - 1, last);
+        for (int32_t i = k; i <= groupEnd; ++i) {
+          if (i > k && stopped()) return kStatusStopped;
+          record(i, 0.0);
+        }
+        continue;
+      }
+    }
     if (status != kStatusOk) return status;
     score(k, anchorMap);
 
